Drawing a line that is not vertical does more work per pixel than it needs to. Each step tests both coordinates against the picture and computes the pixel's position from scratch, even for a horizontal line, whose pixels lie side by side in one row. A sloped line also keeps stepping after it has run out through the far edge and can draw nothing more. Line drawing is the plotter's main work, so please make horizontal and sloped lines cheaper to draw. The pixels drawn must stay exactly the same, including for lines with far-away end points.

lineInto has a fast path only for vertical lines, which it draws by moving a pointer down one column. Every other line goes through the general Bresenham loop. Each step of that loop derives x and y from m and n by testing xMajor twice, compares both against the picture, and then computes the subscript with a multiplication by width_. The plotter draws its axes and traces through line(), so this loop is probably among the busiest code in the class.

Much of that work is redundant. The range from first to last already keeps the major coordinate inside 1..limit, so half of the bounds test can never fail. The subscript does not need recomputing either, because one step along an axis always changes it by a fixed amount: 1 for x, and width_ for y, with the sign reversed because rows are stored top down. The loop can therefore carry the subscript along and add a stride to it, much as the vertical path already does with its pointer.

The loop also has no early end. The minor coordinate only ever moves in the direction of minorStep, so once it has passed the far edge it cannot come back. Take a picture 100 wide and 50 high and a line from (1, 1) to (1000, 1000). Here first is 0 and last is 99, so the present loop takes 100 steps, although only the first 50 draw anything. With the new test, the loop stops at step 50, where n is 51, and the same 50 pixels have been drawn.

Horizontal lines deserve their own path, as the mirror image of the vertical one. With yfrom equal to yto, the visible part is a single contiguous run, which std::fill_n can write for both pixel types. In the same 100 by 50 picture, a line at y = 10 with x from -50 to 200 currently goes from step 51 to step 150 and tests every pixel. The new path clamps the ends to 1 and 100 and fills subscripts 4000 to 4099 directly. It also skips the 128-bit division that sets up the error term, which a flat line has no use for.

I considered clipping the minor axis exactly as well, so that steps before the line enters the picture would be skipped too. That means inverting the rounding formula, where halves go toward the start, and a mistake there would shift pixels. The early exit needs only a comparison on steps that draw nothing, and it leaves the error term as it is. A line that starts outside on the minor axis still walks up to its entry point, but the major range bounds that walk.

The subscript needs some care, because n can lie far outside the picture while the loop runs. I keep it as an int64_t and use it only when n is in range, so no out-of-range pointer is ever formed. Its starting value is a difference of int-sized values multiplied by width_, which stays within 64 bits. For the horizontal path, a line wholly to the left or right gives left greater than right, so that case must be checked before the fill.

A small sloped line confirms the strides. In a picture 4 wide and 3 high, the line from (1, 1) to (4, 2) starts at subscript 8 with a major stride of 1 and a minor stride of -4. The error term starts at -1, so the new loop writes subscripts 8, 9, 6 and 7. The present formula gives the same four for the points (1, 1), (2, 1), (3, 2) and (4, 2).

Tests should compare lines pixel by pixel with a plain Bresenham reference, for grey and coloured pixels alike. The useful cases are both directions of each slope, horizontal lines partly and wholly outside, lines that enter and leave through the minor edges, and end points near the limits of int. The comment above line() describes which steps are walked, so it has to mention the early end as well.

@@ -180,8 +180,9 @@
 /* Bresenham along the major axis: step i puts the minor coordinate at
  * round(i * dminor / dmajor), halves rounded toward the start, the same pixels as the
  * step-by-step error term.  Only the steps whose major coordinate lies inside the picture
- * are walked, so lines with far-away end points cost no more than visible ones; the error
- * term of the first visible step is computed directly (128-bit, as ends may be 2^32 apart). */
+ * are walked, and none after the minor coordinate has left it for good, so lines with
+ * far-away end points cost no more than visible ones; the error term of the first such step
+ * is computed directly (128-bit, as ends may be 2^32 apart). */
 void pngwriter::line(int xfrom, int yfrom, int xto, int yto, int red, int green, int blue)
 {
     const Rgb colour{static_cast<unsigned short>(ClampColour(red)),
@@ -213,6 +214,17 @@
         Pixel *p = &pixels[static_cast<size_t>(height_ - top) * width_ + (xfrom - 1)];
         for (int y = top; y >= bottom; y--, p += width_)
             *p = colour;
+        return;
+    }
+    if (yfrom == yto) {     /* a horizontal line: the visible run of its row */
+        if (yfrom < 1 || yfrom > height_)
+            return;
+        const int left = std::max(std::min(xfrom, xto), 1);
+        const int right = std::min(std::max(xfrom, xto), width_);
+        // A line wholly left or right of the picture leaves left beyond right.
+        if (left <= right)
+            std::fill_n(&pixels[static_cast<size_t>(height_ - yfrom) * width_ + (left - 1)],
+                        right - left + 1, colour);
         return;
     }
     // Widened before subtracting, since the difference of two ints may not fit an int.
@@ -226,6 +238,12 @@
     const int majorStep = (xMajor ? xto >= xfrom : yto >= yfrom) ? 1 : -1;
     const int minorStep = (xMajor ? yto >= yfrom : xto >= xfrom) ? 1 : -1;
     const int64_t limit = xMajor ? width_ : height_;
+    const int64_t minorLimit = xMajor ? height_ : width_;
+    // What one step along each axis adds to the subscript of the pixel. Rows are stored top down,
+    // so a step up in y goes back by one row.
+    const int64_t rowStride = -static_cast<int64_t>(width_);
+    const int64_t majorStride = xMajor ? majorStep : majorStep * rowStride;
+    const int64_t minorStride = xMajor ? minorStep * rowStride : minorStep;
 
     /* Steps i in [first, last] have their major coordinate in 1..limit. */
     int64_t first = majorStep > 0 ? 1 - majorFrom : majorFrom - limit;
@@ -246,24 +264,28 @@
     /* The error term stays within a few times the line's extent: 64 bits hold it. */
     int64_t err = static_cast<int64_t>(Wide{2} * minor * (first + 1) - major -
                                        Wide{2} * major * offset);
-    int64_t m = majorFrom + majorStep * first;
+    const int64_t m = majorFrom + majorStep * first;
     int64_t n = minorFrom + minorStep * static_cast<int64_t>(offset);
+    // The subscript of the current pixel, a valid one only while n is inside the picture.
+    int64_t at = xMajor ? (height_ - n) * width_ + (m - 1) : (height_ - m) * width_ + (n - 1);
     // A positive err means the next step lies more than half a pixel beyond n, so n moves on after
     // the current pixel is drawn. With major 4 and minor 2, err starts at 0 and the minor offsets
     // are 0, 0, 1, 1, 2.
     for (int64_t i = first; i <= last; i++) {
-        const int64_t x = xMajor ? m : n;
-        const int64_t y = xMajor ? n : m;
-        // The major coordinate is already in range; this guards the minor one, which may enter and
-        // leave the picture along the way.
-        if (x >= 1 && x <= width_ && y >= 1 && y <= height_)
-            pixels[static_cast<size_t>(height_ - y) * width_ + (x - 1)] = colour;
+        // The major coordinate is already in range; this guards the minor one, which may enter the
+        // picture along the way. It moves in one direction only, so past the far edge the line is
+        // finished.
+        if (n >= 1 && n <= minorLimit)
+            pixels[at] = colour;
+        else if (minorStep > 0 ? n > minorLimit : n < 1)
+            break;
         if (err > 0) {
             n += minorStep;
+            at += minorStride;
             err -= 2 * major;
         }
         err += 2 * minor;
-        m += majorStep;
+        at += majorStride;
     }
 }
 
